The drawing check paints a single item, so nothing confirms that columns line up between rows in the painted list, which is the point of tab stops. Add a case in which two items with first columns of different widths must draw their second column at the same x position.

FirstInkX grabs the viewport and looks for the first dark pixel, but it takes its rectangle from objList.item(0), so it can only report on the top row. A painter that placed the text after a tab relative to where the preceding text ended, instead of at the stop, could still draw an item such as "\tMMMM" correctly, because its first column is empty. The fault would show only in a row with a wider first column, and the helper has no way to measure that row.

I give FirstInkX a row argument that defaults to 0, so a call passing only the list box still measures the first item. A separate helper for the second row would repeat the show, grab and scan steps. Comparing ColumnStarts for two strings would be simpler, but it would check only the computed positions and not what reaches the screen.

The scan stops at the first ink in a row, so visible text in the first column would be found before the second column. I therefore make the second item's first column three blanks: they take up width but leave no dark pixels. The blanks must end before the stop, since otherwise the tab would rightly move on to a later one, so the test asserts that their advance is less than Px(40). It also asserts that the top row's ink is at Px(40) or beyond. This matters because FirstInkX returns -1 when it finds nothing, and two results of -1 would otherwise compare equal.

As an example, take a font in which Px(40) is 60 and a blank is 3 pixels wide. Both "\tMMMM" and three blanks followed by "\tMMMM" should start their second column 60 pixels into the item's text, while a painter that added the tab distance to the end of the text would put the second row's column at 69. With item(0) fixed in the helper, that 9 pixel error goes unmeasured; with row 1 selectable, the comparison fails. I compare the two rows for exact equality because the same letters drawn at the same stop should have the same left edge, so no rounding between different stops is involved.

@@ -74,16 +74,16 @@
               (std::vector<int>{0, Px(20), 2 * Px(20), 3 * Px(20)}));
 }
 
-// The left edge of the text (dark pixels) in the first item's row; the
+// The left edge of the text (dark pixels) in the row of item lngRow; the
 // style may frame the current item in a light colour.
-int FirstInkX(TabListBox& objList) {
+int FirstInkX(TabListBox& objList, int lngRow = 0) {
     // Showing the widget and processing events lays it out and paints it before the grab. Columns
     // are scanned left to right, and the first pixel darker than grey 100 counts as ink; -1 means
     // none was found.
     objList.show();
     QCoreApplication::processEvents();
     const QImage img = objList.viewport()->grab().toImage();
-    const QRect rc = objList.visualItemRect(objList.item(0));
+    const QRect rc = objList.visualItemRect(objList.item(lngRow));
     for (int x = rc.left(); x < rc.right(); ++x)
         for (int y = rc.top(); y <= rc.bottom(); ++y)
             if (qGray(img.pixel(x, y)) < 100) return x;
@@ -103,4 +103,18 @@
     EXPECT_NEAR(lngAt120 - lngAt40, Px(120) - Px(40), 1);
 }
 
+// Two items whose first columns differ in width draw their second column at the same stop. The
+// first columns hold no ink, so the first ink in each row belongs to the second column.
+TEST_F(TabListBoxTest, DrawnColumnsLineUpAcrossItems) {
+    const QString strBlanks(3, QLatin1Char(' '));
+    mpList->resize(600, 120);
+    mpList->addItem("\tMMMM");
+    mpList->addItem(strBlanks + "\tMMMM");
+    ASSERT_EQ(mpList->SetTabStops({40}), 1);
+    ASSERT_LT(mpList->fontMetrics().horizontalAdvance(strBlanks), Px(40));
+    const int lngTop = FirstInkX(*mpList, 0);
+    ASSERT_GE(lngTop, Px(40));
+    EXPECT_EQ(FirstInkX(*mpList, 1), lngTop);
+}
+
 }  // namespace
